The hand-over test compares the packet path and the in-process path only by what the client shows once its records have arrived. No case changes those records afterwards, the counts the client gets from its further fetches are thrown away, and the source is left out of the comparison. An in-process path that shared rows with the source, or lost a record's earlier values, could pass unnoticed. I want both paths compared on fetch counts, on client changes with their old values and delta, and on the source afterwards, plus proof that client and source change independently.

The comparison rests on one string per run. ClientAfter drives a case and returns Snapshot of the client followed by the recorded events, and the packet run and the in-process run have to give the same string. Whatever does not reach that string cannot fail the test, so the question is what is missing from it.

The first gap is old values. The record loop in Snapshot prints the update status and the current cell of each field, and nothing else. For a modified record it says "status 1:" and then the new values. If the in-process path lost what the record held before its change, while the packet path kept it, both strings would still be equal. A client needs those earlier values to build a delta and to undo its changes.

The second gap is that the cases stop too early. The three paged cases end with a fetch, and none of them changes a record after it arrives. This is where the paths are most likely to part, because a packet always gives the client fresh rows, while a hand-over passes row objects inside one process. Rows that are shared by mistake look perfect until one side writes to them.

The third gap is the source. The string ends with the events, so a provider that altered its own dataset while preparing rows for a hand-over would leave no trace in the comparison. The in-process path has to convert values to what a packet would carry, and a conversion done in place would damage the source and not the client.

The last gap is the fetch count. GetNextPacket answers how many records came, but the loop only tests that number against zero and the packets-of-three case ignores it. Take a source of seven records read in packets of two. After the open, the fetches should answer 2, 2, 1 and 0. Today none of these numbers is kept, so a path that loaded the right rows but answered a wrong positive count would pass.

I start by moving the record loop into a function of its own, Records, which takes a TDataSet. Snapshot then returns its field and count lines followed by Records of the client, and the same function can render the source. This is better than a second loop for the source, because the two renderings would drift apart. A dataset that is not active renders as "closed", so a source closed by one path shows up as a difference and does not raise from the test's own walk.

For a modified record, Records adds " was " and the old value after each field. OldValue answers a Variant, and calling AsString on it is risky, because a Variant that holds a byte array refuses that conversion, and a blob value may well arrive as one. It would also show Null and Unassigned alike as an empty text. I therefore convert the Variant back with VariantToCell and print it with CellText, which is the function already used for the current values.

The changes themselves go into one helper, ChangeRecords. It edits the first record by giving NOMBRE a new text and setting NOTA to Null, then deletes the record whose ID is 2. With the present lines the edited record would read "status 1:" and the new values only. With the new ones, NOMBRE shows "editado" followed by the text it held before, and NOTA shows its null state followed by the earlier note. I leave out an appended record on purpose: how a client numbers an automatic increment still has to be checked, and this comparison should not depend on it.

The delta deserves its own comparison, since it is what the client would send back. Comparing the raw bytes would work in principle, but a mismatch would be hard to read. ClientDataSet can load a delta packet as a dataset of changed records, so DeltaText does that and returns the Snapshot of the result. A difference then appears as a field or a status, with old values included. The packet is held in a local string while SetData reads it, so its lifetime is not in question.

Three cases use these helpers. One opens everything, changes records and records the delta. One opens with packets of three, changes records and only then fetches the next packet, so new rows are appended to a store that already has a change log. The last one changes records and calls CancelUpdates, which needs the earlier values and the deleted record to be intact. All three go through the existing loop over cases, so the check that the packet path never raises covers them too.

Order matters in ClientAfter. Walking a client that has not reached the end may fetch further records on demand, and the provider reads those from the source's cursor. Rendering the source moves that cursor to its end. If both calls stood in one expression joined with plus signs, C++ would not fix which one runs first. I store the client's text in a local variable first and render the source in the statement after it, so the client has finished fetching by then.

Comparing the two paths with each other is not quite enough for independence, so I also want a direct test. It renders the source, opens the client in process, changes the client and expects the source to render exactly as before. Then it turns the roles around, changes the source with the same helper and expects the client's text to stay the same. Because ChangeRecords takes a TDataSet, both directions run the same code.

That test needs some care to prove anything. After the first rendering, the source's cursor stands at the end, so I call First before the client opens and do not rely on the provider to rewind. I also check that changes really happened: after one deletion out of seven records, each side must count 6, and the client's ChangeCount must be above zero. Without these checks, a helper that silently did nothing would make both comparisons pass.

I considered applying the delta back through the provider as well. That would bring in the resolver, its update mode and its where fields, none of which depend on how the records first reached the client. Comparing the delta is enough, because equal deltas give the provider the same input. The existing cases keep everything they compare today, and the new text is only added to the strings they already build.

@@ -95,6 +95,26 @@
   }
 }
 
+// Every visible record with its update status, in cursor order. The fields of a modified record
+// also show the value they held before the change. The cursor is left at the end.
+std::string Records(TDataSet& d) {
+  if (!d.Active()) return "closed\n";
+  std::string out;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const TUpdateStatus status = d.UpdateStatus();
+    out += "status " + std::to_string(status) + ":";
+    for (int k = 0; k < d.FieldCount(); ++k) {
+      const TField* f = d.Fields(k);
+      out += " " + CellText(f->DataType(), f->CurCell());
+      // Through a cell, so that null, unassigned and bytes show as they do for current values.
+      if (status == usModified)
+        out += " was " + CellText(f->DataType(), VariantToCell(f->DataType(), f->OldValue(), f->FieldName()));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Everything a client shows of its fields and records, in cursor order.
 std::string Snapshot(TClientDataSet& c) {
   // Field properties first, then counts and flags, then every record with its update status, so
@@ -109,12 +129,7 @@
   }
   out += "records " + std::to_string(c.RecordCount()) + " changes " + std::to_string(c.ChangeCount()) + " end " +
          std::to_string(c.EndOfData()) + " readonly " + std::to_string(c.ReadOnly) + "\n";
-  for (c.First(); !c.Eof(); c.Next()) {
-    out += "status " + std::to_string(c.UpdateStatus()) + ":";
-    for (int k = 0; k < c.FieldCount(); ++k) out += " " + CellText(c.Fields(k)->DataType(), c.Fields(k)->CurCell());
-    out += "\n";
-  }
-  return out;
+  return out + Records(c);
 }
 
 // Members are built in declaration order, so local exists before packets wraps it. The client gets
@@ -144,7 +159,35 @@
 
 void OpenAll(TLink& s) { s.client.Open(); }
 
-// The client after the case, through one server or the other; an error's text when it raised.
+// Fetches the client's next packet and keeps the count it answers among the events.
+int FetchNext(TLink& s) {
+  const int n = s.client.GetNextPacket();
+  s.events.push_back("fetched " + std::to_string(n));
+  return n;
+}
+
+// Edits the first record, one value to another text and one to null, and deletes the record with
+// ID 2.
+void ChangeRecords(TDataSet& d) {
+  d.First();
+  d.Edit();
+  d.FieldByName("NOMBRE")->SetAsString("editado");
+  d.FieldByName("NOTA")->Clear();
+  d.Post();
+  EXPECT_TRUE(d.Locate("ID", Variant(2), 0));
+  d.Delete();
+}
+
+// The client's delta, loaded as a dataset of changed records so that a difference can be read.
+std::string DeltaText(const TClientDataSet& c) {
+  const std::string packet = c.Delta();
+  TClientDataSet delta;
+  delta.SetData(packet);
+  return Snapshot(delta);
+}
+
+// The client and the source after the case, through one server or the other; an error's text when
+// it raised.
 std::string ClientAfter(const Case& k, bool inProcess) {
   // A fresh link per run, so the packet run and the in-process run start from the same source.
   TLink s;
@@ -159,7 +202,10 @@
   }
   std::string events;
   for (const auto& e : s.events) events += e + ";";
-  return Snapshot(s.client) + "events " + events;
+  // The client is walked first: that may fetch more records from the source's cursor, which
+  // Records then moves.
+  const std::string client = Snapshot(s.client);
+  return client + "events " + events + "\nsource\n" + Records(s.source);
 }
 
 // Each case runs through a packet first and then in process, and the two Snapshots must match. For
@@ -173,7 +219,7 @@
          c.PacketRecords = 2;
          c.Open();
          // Keeps fetching until a packet brings no records.
-         while (c.GetNextPacket() > 0) {
+         while (FetchNext(s) > 0) {
          }
        }},
       {"packets of three, one more fetched", [](TLink&) {},
@@ -181,7 +227,29 @@
          TClientDataSet& c = s.client;
          c.PacketRecords = 3;
          c.Open();
-         c.GetNextPacket();
+         FetchNext(s);
+       }},
+      {"records changed after they arrived", [](TLink&) {},
+       [](TLink& s) {
+         s.client.Open();
+         ChangeRecords(s.client);
+         s.events.push_back("delta " + DeltaText(s.client));
+       }},
+      {"records changed between two packets", [](TLink&) {},
+       [](TLink& s) {
+         TClientDataSet& c = s.client;
+         c.PacketRecords = 3;
+         c.Open();
+         ChangeRecords(c);
+         // The next rows join records that already have a change log.
+         FetchNext(s);
+         s.events.push_back("delta " + DeltaText(c));
+       }},
+      {"records changed and the changes cancelled", [](TLink&) {},
+       [](TLink& s) {
+         s.client.Open();
+         ChangeRecords(s.client);
+         s.client.CancelUpdates();
        }},
       {"fields only", [](TLink&) {},
        [](TLink& s) {
@@ -312,6 +380,26 @@
   EXPECT_EQ(messages[0], messages[1]);
 }
 
+// Records handed over are the client's own: neither side sees what the other changes.
+TEST(RecordsHandOver, ClientAndSourceChangeApart) {
+  TLink s;
+  const std::string sourceBefore = Records(s.source);
+  // Records left the cursor at the end.
+  s.source.First();
+  s.client.AppServer = &s.local;
+  s.client.Open();
+  ChangeRecords(s.client);
+  // The changes did happen: one of the seven records is gone.
+  EXPECT_EQ(s.client.RecordCount(), 6);
+  EXPECT_GT(s.client.ChangeCount(), 0);
+  EXPECT_EQ(Records(s.source), sourceBefore);
+
+  const std::string clientBefore = Records(s.client);
+  ChangeRecords(s.source);
+  EXPECT_EQ(s.source.RecordCount(), 6);
+  EXPECT_EQ(Records(s.client), clientBefore);
+}
+
 TEST(RecordsHandOver, TakenInProcessAndAPacketWhenXmlIsAsked) {
   TLink s;
   int recsOut = 0;
